Starting a listener on a socket path that another process is already serving silently takes the path over. The old process keeps running, but new clients reach the newcomer, so a benchmark can measure the wrong daemon without any error. listen_unix should remove an entry only when nothing is listening behind it. If a listener is there, even one whose queue is full, the call should fail with EADDRINUSE and leave the entry alone. If the check itself fails, for example on permissions, it should report that error and remove nothing. Leftovers from a dead process must still be replaced, and connect_unix must behave as before.

listen_unix builds its address and then calls unlink on the path without looking at what is there. That call is meant for the socket file that a dead process leaves behind, because bind refuses a path that already exists. However, unlink succeeds just as well when a live process is listening behind the entry. The result of unlink is also ignored, so nothing in the function distinguishes the two situations.

The consequence is easy to trace. Suppose process A has called listen_unix("bench.sock") and is serving, and process B makes the same call. Today B unlinks the entry, binds a new one and gets a valid descriptor. A still holds its listening socket, but no path leads to it any more, so later calls to connect_unix("bench.sock", true) reach B. Neither process sees an error. Both the relay and the fake daemon open their listeners through this function, so a forgotten process from an earlier run is a realistic way to get there, and the numbers would then describe the wrong process.

A file's presence says nothing about whether it is served, so I need to ask the kernel, and the direct question is a connect. On Linux, connecting to a socket file with no listener behind it gives ECONNREFUSED. A successful connect means that somebody is listening. Checking only the file type with stat would not help, since a stale socket and a live one look identical there. A lock file would work between cooperating processes, but it would leave a second file to clean up and would not recognise a listener that did not take the lock.

Calling connect_unix for the probe is tempting, but it is the wrong tool. It treats EAGAIN as a reason to wait, for up to ten seconds, and a full queue is already the answer I want: a queue belongs to a listener. What I need is one attempt. The body of the loop in connect_unix already does that, so I move it into connect_once, which makes a socket, tries connect, and returns either the descriptor or -1 with errno preserved. connect_unix keeps its deadline, its 200-microsecond sleep and its retry on EAGAIN, and it still uses a new socket for each attempt.

The probe is nonblocking. With a blocking socket, connect to a listener with a full queue would wait for room, and listen_unix would hang for as long as the other process does not accept. With SOCK_NONBLOCK the same situation returns EAGAIN at once. I translate that to EADDRINUSE, because EAGAIN would tell the caller of a listen function nothing useful. EPROTOTYPE gets the same translation: it means that a live socket of another type, such as a datagram socket, owns the path.

Only two errors lead to removal. ECONNREFUSED is the ordinary leftover, and it goes on to unlink and bind as it does today. ENOENT usually means there is no entry, in which case unlink does nothing. It can also mean a symbolic link whose target is gone, and bind would refuse that link, so unlinking there keeps today's result. A regular file also answers ECONNREFUSED on Linux, so one that the process may write to is still replaced as before. A directory still survives unlink and makes bind fail.

Any other error is returned as it stands, with the entry untouched. I prefer this to unlinking by default, because connect_once can also fail at socket, for example with EMFILE. Treating that as proof of staleness would delete a live daemon's entry simply because the new process had run out of descriptors. The visible cost is EACCES: an entry that the process may not connect to is now reported instead of removed, even if the directory would have permitted the removal. Not knowing is a good reason to leave it alone.

Saving errno around close is now needed in the bind and listen failure branch and in connect_once. I give it one small helper, close_keeping_errno, so that the reason for it is stated once. connect_unix can then test errno directly after a failed attempt. The successful probe does not need the helper, since it sets EADDRINUSE after closing.

There are side effects to accept. A live listener sees one connection that opens and closes without sending anything; a daemon that accepts clients probably copes with that already, but it should be checked. A script that starts a replacement before the old process has exited now gets -1 with EADDRINUSE instead of a takeover, which is the intended difference.

The probe is not a lock. Two processes that start together can both find the path free, and a socket that is bound but not yet listening also answers ECONNREFUSED. Closing that window would need coordination between the processes, which is more than a benchmark helper warrants. The case that matters here is a process that is already listening.

A test should listen on a fresh path, listen on it again, and expect -1 with EADDRINUSE, then connect and confirm that the first listener accepts. After the first descriptor is closed, its file remains, and another listen_unix on the same path should succeed. A third case can bind its own socket with a tiny backlog, fill it, and check that listen_unix fails promptly with EADDRINUSE while the entry still exists.

@@ -1,7 +1,9 @@
 /*
  * Opens, connects and writes to Unix stream sockets and raises the process's descriptor limit.
  * Listening and connecting build their address through one helper, which refuses an overlong path
- * before any file is removed or socket made. The calls share no state beyond errno.
+ * before any file is removed or socket made, and both try the path through another. Listening does so
+ * to learn whether the entry at its path is still served, and removes it only when nobody listens.
+ * The calls share no state beyond errno.
  */
 #include "unix_socket.hpp"
 
@@ -32,19 +34,59 @@
     return true;
 }
 
+// close() may overwrite errno, and the caller needs the reason the call before it failed.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Makes one attempt to connect, on a new socket. Returns that socket, or -1 with errno set.
+int connect_once(const sockaddr_un& address, bool nonblocking) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close_keeping_errno(fd);
+    return -1;
+}
+
+// Removes the entry at `path` if nobody listens behind it. False with errno set, and the entry left
+// in place, if somebody does or if that cannot be found out.
+bool clear_stale_entry(const std::string& path, const sockaddr_un& address) {
+    // Nonblocking, so that a full listen queue answers EAGAIN at once instead of holding us up.
+    int probe = connect_once(address, true);
+    if (probe >= 0) {
+        ::close(probe);
+        errno = EADDRINUSE;
+        return false;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ECONNREFUSED:
+            // ENOENT may also be a symbolic link to nothing, which bind would refuse. If the entry
+            // cannot be removed, bind reports it.
+            ::unlink(path.c_str());
+            return true;
+        case EAGAIN:
+        case EPROTOTYPE:
+            // A full queue, or a live socket of another type: either way the path has an owner.
+            errno = EADDRINUSE;
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int listen_unix(const std::string& path) {
     sockaddr_un address;
     if (!fill_address(path, address)) return -1;
-    ::unlink(path.c_str());
+    if (!clear_stale_entry(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 65535) != 0) {
-        // close() may overwrite errno, and the caller needs the reason bind or listen failed.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -55,15 +97,11 @@
     if (!fill_address(path, address)) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        int fd = connect_once(address, nonblocking);
+        if (fd >= 0) return fd;
         // The deadline is checked only after a failed attempt, so at least one is made; each retry
         // uses a new socket.
-        if (saved != EAGAIN || std::chrono::steady_clock::now() > deadline) return -1;
+        if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
